Scroll bars with negative positions, or with positions above 65535, do not follow the thumb. Dragging a bar that runs from -100 to 100 to position -5 throws it to the far end, and on a bar that runs to 100000 a drag past 65535 falls back to near the start. Line and page steps can also overflow when the range reaches the limits of int. Dragging and stepping should work across the whole range a scroll bar can hold, so that views can use such ranges. Bars whose range lies within 0 to 65535 must behave exactly as today.

OnHScroll and OnVScroll both forward to OnScroll, which reads the bar's state with GetScrollInfo, changes info.nPos according to the scroll code, writes the state back with SetScrollInfo and repaints. Everything that decides where the bar ends up is therefore in this one function. SCROLLINFO stores nMin, nMax and nPos as int, so negative and very large positions are legitimate values.

The weak point is the thumb. SB_THUMBTRACK and SB_THUMBPOSITION carry the thumb position in the high word of wParam, and the present code takes it as HIWORD(wParam) stored in an int. HIWORD yields an unsigned 16-bit value, so the result is always between 0 and 65535. A negative position arrives as a large positive number, and a position above 65535 arrives with its upper bits missing.

Take a bar with range -100 to 100, a page of 10 and a current position of 0. A drag to -5 sends the word 65531. Today nPos becomes 65531, and the platform clamps it to 91, the last position a page of 10 can reach. The user drags slightly towards the start and the view jumps to the far end. On a bar from 0 to 100000 at position 65000, a drag to 66000 sends the word 464, and today the bar goes to 464.

The steps have a related problem. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN add to or subtract from info.nPos directly in int, and only afterwards does the platform clamp the value. With a range of 0 to 2147483647 and a page of 1000, the last reachable position is 2147482648. SB_PAGEDOWN from there computes 2147483648, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is negative, so the bar lands at 0 instead of staying at the end.

Simply reading the word as a signed short is not enough. It would cure the -5 case but break a bar from 0 to 50000, where position 40000 would turn into -25536. The word alone does not say which position is meant; only the word together with the bar's range does. So the conversion has to take the SCROLLINFO as well, and I put it into a small file-local function, ThumbPosition, just before the scroll handlers.

The platform has a documented answer for wide bars: while the thumb is being dragged, GetScrollInfo reports its full position in nTrackPos. OnScroll already asks for it, because SIF_ALL includes SIF_TRACKPOS. I use that value first, but only when its low 16 bits equal the word from the message and it lies between nMin and nMax. The comparison matters because a scroll message can also be sent without a drag, and then nTrackPos may be left over from earlier. Whether the Linux layer fills nTrackPos during a drag still has to be checked, so the result must not depend on it alone.

When nTrackPos does not match, I look for the closest position with the same low word on each side of the current one. The forward distance is the word minus LOWORD(nPos), reduced to 16 bits. That gives one candidate at or ahead of nPos and another 65536 positions before it. If only one of them lies in the range, it is the answer; if both do, the nearer one wins. SB_THUMBTRACK moves nPos on every message, so the nearer candidate is the sensible guess as long as one drag message does not jump more than 32768 positions.

With the two examples, the new lines give the expected positions even when nTrackPos does not help. From 0 with the word 65531, the candidate ahead is 65531, which is outside -100 to 100, and the one behind is -5, which fits. From 65000 with the word 464, the forward distance is 1000, so the candidates are 66000 and 464. Both fit the range of 0 to 100000, and 66000 is far nearer.

Bars within 0 to 65535 need to keep their behaviour. In such a range every position has its own low word, so any in-range candidate is the word itself, and the nTrackPos check can only return the same number. If the word names no position in the range, for example 500 on a bar from 0 to 99, ThumbPosition returns the word unchanged. It is then clamped as before, to 90 with a page of 10.

For the steps I hold the new position in a local long long, starting from info.nPos, and let every case that moves the bar work on that variable. No single step from an int position, by one line or by a page, can overflow it. nPage is unsigned, so it is widened before it is added or subtracted. SB_TOP and SB_BOTTOM cannot overflow, but they assign the same variable so that the switch has one result.

The position must become an int again before SetScrollInfo, so it can no longer be left to the platform to clamp. ClampScrollPosition applies the rule the platform uses: from nMin to nMax, minus nPage - 1 when the page is larger than one. If the page covers more than the whole range, nMin wins. In the paging example, 2147483648 is held in 64 bits and comes back as 2147482648, so the bar stays at its end. SB_BOTTOM still assigns nMax, and its comment about 99 becoming 90 stays true.

I keep the other effects as they are. SB_THUMBPOSITION still changes nTrackPos only, because SB_THUMBTRACK has already moved the position during the drag; it just receives the full position now. The state is still written back with the same mask, unknown codes and SB_ENDSCROLL leave the position where it is, and the function still returns the result of Invalidate(true). Views that call OnHScroll or OnVScroll need no change.

The helpers go into an unnamed namespace rather than into cWindow. They need only a SCROLLINFO and no window, and nothing outside the scroll handlers has a use for them. The comment at the head of the file says how scroll messages are answered, so I add a sentence there about rebuilding thumb positions from 16 bits.

The existing window tests already route WM_HSCROLL and WM_VSCROLL to these handlers, so new cases fit there. They should pin down the drag to -5 on the bar from -100 to 100 and the drag from 65000 to 66000. A drag back below 65536 is worth adding, as is SB_PAGEDOWN at the end of a range up to 2147483647. An out-of-range word on a bar from 0 to 99 should still give 90, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * the object in a global; the window's first message makes StaticWndProc store it in the slot and
  * set m_hWnd, and later messages find it there and go to the virtual WndProc. m_hWnd is the state
  * the wrappers below share, and DefaultProc and DestroyWindowOnce set it to null once the window
- * is gone. Scroll messages are answered here too, by moving the scroll bar and repainting.
+ * is gone. Scroll messages are answered here too, by moving the scroll bar and repainting. They
+ * carry a thumb position in 16 bits only; the full position is rebuilt from the bar's own state,
+ * so a bar may use any range of int.
  */
 #include "Tool/window/cWindow.h"
 
@@ -95,6 +97,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+namespace {
+
+// A thumb message has room for the low 16 bits of a position only, so positions this far apart
+// arrive as the same word.
+constexpr long long kThumbWordSpan = 0x10000;
+
+// Positions are passed in 64 bits, because a step from a position near the limits of int may lead
+// past them.
+bool IsInScrollRange(const SCROLLINFO& info, long long position) {
+    return position >= info.nMin && position <= info.nMax;
+}
+
+// The reachable position closest to `position`, by the platform's own rule: the last page starts
+// nPage - 1 before nMax, and a page larger than the range leaves nMin alone.
+int ClampScrollPosition(const SCROLLINFO& info, long long position) {
+    long long last = info.nMax;
+    if (info.nPage > 1) last -= static_cast<long long>(info.nPage) - 1;
+    if (position > last) position = last;
+    if (position < info.nMin) position = info.nMin;
+    return static_cast<int>(position);
+}
+
+// The position a thumb message means by `thumbWord`. With a range of -100 to 100 the word 65531 is
+// -5; with a range of 0 to 100000 and the bar at 65000 the word 464 is 66000.
+int ThumbPosition(const SCROLLINFO& info, WORD thumbWord) {
+    // During a drag the platform reports the whole position in nTrackPos. The word is compared
+    // because a message sent without a drag may find an old value there.
+    if (LOWORD(info.nTrackPos) == thumbWord && IsInScrollRange(info, info.nTrackPos)) return info.nTrackPos;
+
+    // Otherwise the closest positions with this low word on either side of the current one. If any
+    // position in the range has that low word, at least one of these two is in the range.
+    const WORD forward = static_cast<WORD>(thumbWord - LOWORD(info.nPos));
+    const long long ahead = static_cast<long long>(info.nPos) + forward;
+    const long long behind = ahead - kThumbWordSpan;
+    const bool aheadFits = IsInScrollRange(info, ahead);
+    const bool behindFits = IsInScrollRange(info, behind);
+    if (aheadFits && behindFits) {
+        // Only a range wider than 16 bits leaves a choice. The bar follows the thumb at every
+        // SB_THUMBTRACK, so the shorter way is the likely one.
+        const bool aheadIsNearer = forward <= kThumbWordSpan / 2;
+        return static_cast<int>(aheadIsNearer ? ahead : behind);
+    }
+    if (aheadFits) return static_cast<int>(ahead);
+    if (behindFits) return static_cast<int>(behind);
+
+    // The word names no position of this bar: it is taken as it stands and clamped later.
+    return thumbWord;
+}
+
+}  // namespace
+
 LRESULT cWindow::OnHScroll(WPARAM wParam, LPARAM) { return OnScroll(SB_HORZ, wParam); }
 
 LRESULT cWindow::OnVScroll(WPARAM wParam, LPARAM) { return OnScroll(SB_VERT, wParam); }
@@ -104,24 +157,28 @@
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = SIF_ALL;
     GetScrollInfo(bar, info);
-    const int thumb = HIWORD(wParam);
+    const int thumb = ThumbPosition(info, HIWORD(wParam));
+    // Wider than the int it comes from, so that no step below can overflow.
+    long long position = info.nPos;
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: info.nPos -= 1; break;
-    case SB_LINEDOWN: info.nPos += 1; break;
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
     // A page step uses the bar's own page size: position 10 with a page of 5 goes to 5 here, and
     // to 15 for SB_PAGEDOWN.
-    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: position -= static_cast<long long>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<long long>(info.nPage); break;
     // The position itself stays as it is, since SB_THUMBTRACK has moved it during the drag.
     case SB_THUMBPOSITION: info.nTrackPos = thumb; break;
-    case SB_THUMBTRACK: info.nTrackPos = info.nPos = thumb; break;
-    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_THUMBTRACK: position = info.nTrackPos = thumb; break;
+    case SB_TOP: position = info.nMin; break;
     // This may lie past the last reachable position: with a range of 0 to 99 and a page of 10, the
     // clamping below turns 99 into 90.
-    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_BOTTOM: position = info.nMax; break;
     default: break;
     }
-    // The platform clamps the position to the range and page.
+    // Clamped to the range and page here, not left to the platform: the position must fit in an int
+    // again before it is handed over.
+    info.nPos = ClampScrollPosition(info, position);
     SetScrollInfo(bar, info, true);
     return Invalidate(true);
 }
